The device traits tests leave several things that traits decide unchecked. The two dialects compared switch the configuration sections in pairs, so two swapped switches would go unnoticed. Sharpen that comparison so that each of the four optional sections is proven independent. Also cover, on a real device object, the dialect and options key used when options are accepted, a link log that survives reconnecting and is the one given to the connection, a cancelled options dialog, and traits without dialog hooks. These are promises a new plug-in relies on. Existing checks must stay, and program behaviour must not change.

I start with the dialect table, because its weakness is easy to show from its own values. The text sets the erase-last-page section to 0, the user-code-start section to 0x600, hyperdrive to 1 and debug to 2. The first row expects 0, 0x600, 0, 0, and the second expects 1, 0, 1, 2. The first dialect therefore reads the first two sections and skips the other two, while `kSolbusDialect` does exactly the opposite.

The consequence is that `eraseLastPage` and `userCodeStart` are switched together in both rows, and so are `hyperdrive` and `debugTrace`. Suppose a parser consulted the `eraseLastPage` switch for both of the first two sections. With the first dialect it would still give 0 and 0x600, and with `kSolbusDialect` it would still give 1 and 0. Both present rows accept that mistake, although the dialect has four separate switches.

One row per switch closes this. With `eraseLastPage` alone switched on, the expected values are 0, 0, 0, 0: the text's 0 replaces the default of 1, and the other three stay at their defaults. The faulty parser above would give 0x600 for `userCodeStart` in that row and fail. With `hyperdrive` alone the expected values are 1, 0, 1, 0, so a parser that swapped the last two switches would give 0 and 2 there instead of 1 and 0.

I prefer four rows to all sixteen combinations. A swapped or shared switch already shows when exactly one is on, and sixteen rows would mostly repeat the same facts in a table that is harder to read. The loop body needs no new checks, since a row only supplies a dialect and its expected values. I write out all four switches in each row, because two of them default to true and an omitted one would be easy to misread.

The table calls the parser directly, so it cannot show that a device object hands its own traits' dialect to the parser. For that I want two devices to read the same file through `applyOptions`, one with `kSolbusDialect` and one with the model traits as they are. The first must end with 1, 0, 1, 2 and the second with 0, 0x600, 0, 0. If the device ignored `configDialect`, the first group of expectations would fail while the second still passed.

Both tests then need the same text, so it becomes a constant beside the dialect in place of the local `text`. The content stays as it is, including the stack depth at the end. Two copies could drift apart, and the value of the device test is precisely that it repeats the table's outcome one level higher.

The options key is another decision of the traits. `DeviceTraits` carries `optionsKeyName`, and the configuration path is stored under that key. A check that only ever uses the model's key name would also accept a device with that name built in. I therefore give one device a different key name and expect two things after `applyOptions`: the fixture's usual key holds no `ConfigFile`, and the key named by `optionsKeyPath()` holds the path.

I then let a device with the model traits store a second path. The usual key must now hold the second path, while the other key still holds the first. This is the case that matters when two plug-ins are installed together. I ask the device for its key path rather than spelling out the whole registry path in the test, so the test depends on the separation and not on the text of the product key. Using `RegistryKey` directly is a good reason to include its header here.

For the link log, the contract says that the device object owns the log so that it outlives each link, and that a connection receives that same log. The current `hookedTraits` only supplies a factory for a `PathLog`, and `HookCalls` has no record of how often the factory runs or which log a connection is given. Without those two facts a test could not notice a device that made a fresh log for each link.

So the record gets a count of logs made and a pointer to the log of the latest connection. The connect function is a plain function pointer like the other hooks, which means it has no context and must write to the same global. It notes the log and then passes the request on to `connectModel`, so the model still provides the driver and counts the connection. The comment in `hookedTraits` that says only the log factory and two hooks are replaced would become false, so it has to name the connection too.

The log test opens the log, connects, closes the link and connects again. I clear the noted pointer between the two connections; otherwise a stale value from the first would satisfy the second check. The log must still be open after the link is closed, the second connection must get the same object, and the factory must have run once. A second device then has to have its own log, which is not open, and that raises the count to 2.

With an open link, the options hook is at present only followed on the accepting path, where `acceptOptions` closes the link and the test expects `linkOpen()` to be false. A hook that returns false stands for a cancelled dialog, and the device should then keep its link. I compare the link pointer before and after, and also require that the model has seen one connection after another `EnsureConnected()`. The count matters because a new driver could happen to occupy the address of a released one.

The remaining case is traits that set neither hook. The declarations promise false for the options and nothing for a menu item. With an open link, I expect `ShowDeviceOptions` to return false, both menu captions to leave the link alone, and no line to reach the message callback. I empty the recorder after connecting, so that anything said while connecting does not count against the hooks. This differs from the windowless plug-in below it, whose hooks exist and refuse with a box.

I considered putting all of this into the existing hook test, but it already walks through one long sequence in which each step depends on the link state left by the previous one. Separate tests keep each promise readable and let one fail without hiding the next. The expectations rest on the declared contract of the traits and the log, and the device's implementation probably follows it directly, since the existing tests already pass through the same calls.

@@ -8,6 +8,7 @@
 #include "JtagOptions.h"
 #include "MessageBoxes.h"
 #include "ModelTarget.h"
+#include "Registry.h"
 #include "TestSupport.h"
 #include "TrafficLog.h"
 #include "ZernDevice.h"
@@ -22,10 +23,12 @@
 const zern::ConfigDialect kSolbusDialect{
     .eraseLastPage = false, .userCodeStart = false, .hyperdrive = true, .debugTrace = true};
 
+// Every section a dialect can switch, each with a value other than its default, then a common one.
+const std::string kSectionsText =
+    "[ERASE LAST PAGE]\n0\n[USER CODE START]\n0x600\n[HYPERDRIVE]\n1\n[DEBUG]\n2\n[STACK_DEPTH]\n9\n";
+
 TEST(ConfigDialect, EachPluginReadsItsOwnSections)
 {
-    const std::string text =
-        "[ERASE LAST PAGE]\n0\n[USER CODE START]\n0x600\n[HYPERDRIVE]\n1\n[DEBUG]\n2\n[STACK_DEPTH]\n9\n";
     struct Case {
         const char* name;
         zern::ConfigDialect dialect;
@@ -40,11 +43,20 @@
     const Case cases[] = {
         {"ZernJTAG", zern::kZernJtagTraits.configDialect, 0, 0x600, 0, 0},
         {"Solbus", kSolbusDialect, 1, 0, 1, 2},
+        // The two above switch the sections in pairs; one section at a time shows swapped switches.
+        {"erase last page alone",
+         {.eraseLastPage = true, .userCodeStart = false, .hyperdrive = false, .debugTrace = false}, 0, 0, 0, 0},
+        {"user code start alone",
+         {.eraseLastPage = false, .userCodeStart = true, .hyperdrive = false, .debugTrace = false}, 1, 0x600, 0, 0},
+        {"hyperdrive alone",
+         {.eraseLastPage = false, .userCodeStart = false, .hyperdrive = true, .debugTrace = false}, 1, 0, 1, 0},
+        {"debug alone",
+         {.eraseLastPage = false, .userCodeStart = false, .hyperdrive = false, .debugTrace = true}, 1, 0, 0, 2},
     };
     for (const Case& c : cases) {
         zern::DeviceConfig config;
         std::vector<std::string> messages;
-        std::istringstream stream(text);
+        std::istringstream stream(kSectionsText);
         zern::parseDeviceConfig(stream, config, {[&](const std::string& line) { messages.push_back(line); }, true},
                                 c.dialect);
         EXPECT_EQ(config.eraseLastPage, c.eraseLastPage) << c.name;
@@ -75,6 +87,9 @@
     zern::LinkDriver* link = nullptr;
     void* owner = nullptr;
     std::string caption;
+    // The log the latest connection was given, and how many logs the factory made.
+    zern::LinkLog* connectLog = nullptr;
+    int logsMade = 0;
 };
 // The hooks are free functions with no context, so they record into this global, which SetUp
 // resets.
@@ -109,11 +124,30 @@
     hookCalls.caption = caption;
 }
 
+// A dialog the user cancels: leaves the link alone.
+bool cancelOptions(zern::ZernDevice& device, void* owner)
+{
+    hookCalls.device = &device;
+    hookCalls.owner = owner;
+    return false;
+}
+
+std::unique_ptr<zern::LinkDriver> noteConnect(const zern::ConnectRequest& request)
+{
+    hookCalls.connectLog = &request.linkLog;
+    return devicecompiler::connectModel(request);
+}
+
 zern::DeviceTraits hookedTraits()
 {
     zern::DeviceTraits traits = devicecompiler::kModelTraits;
-    // Replaces only the log factory and two hooks of the model traits.
-    traits.makeLinkLog = [] { return std::unique_ptr<zern::LinkLog>(std::make_unique<PathLog>()); };
+    // Replaces only the connection, which still leads to the model, the log factory and two hooks
+    // of the model traits.
+    traits.connect = noteConnect;
+    traits.makeLinkLog = []() -> std::unique_ptr<zern::LinkLog> {
+        ++hookCalls.logsMade;
+        return std::make_unique<PathLog>();
+    };
     traits.showOptions = acceptOptions;
     traits.runMenuItem = noteMenuItem;
     return traits;
@@ -160,6 +194,42 @@
     EXPECT_FALSE(device.linkOpen());
 }
 
+TEST_F(DeviceTraitsTest, ACancelledOptionsDialogKeepsTheLink)
+{
+    zern::DeviceTraits traits = hookedTraits();
+    traits.showOptions = cancelOptions;
+    zern::ZernDevice device(traits);
+    ASSERT_TRUE(device.EnsureConnected());
+    zern::LinkDriver* const link = device.link();
+
+    int owner = 0;
+    EXPECT_FALSE(device.ShowDeviceOptions(&owner));
+    EXPECT_EQ(hookCalls.device, &device);
+    EXPECT_EQ(hookCalls.owner, &owner);
+    EXPECT_EQ(device.link(), link);
+    // The link is used on, not opened again.
+    ASSERT_TRUE(device.EnsureConnected());
+    EXPECT_EQ(target_.connects.load(), 1);
+}
+
+// The model traits set neither the options hook nor the menu hook.
+TEST_F(DeviceTraitsTest, WithoutHooksTheOptionsAndToolsDoNothing)
+{
+    zern::ZernDevice device(devicecompiler::kModelTraits);
+    device.SetMessageCallback(&MessageRecorder::callback);
+    ASSERT_TRUE(device.EnsureConnected());
+    zern::LinkDriver* const link = device.link();
+    // Only what the calls below say counts.
+    MessageRecorder::take();
+
+    int owner = 0;
+    EXPECT_FALSE(device.ShowDeviceOptions(&owner));
+    device.RunDeviceMenuItem(zern::kDataBreakpointCaption);
+    device.RunDeviceMenuItem(devicecompiler::kModelTraits.toolMenuCaption);
+    EXPECT_EQ(device.link(), link);
+    EXPECT_TRUE(MessageRecorder::take().empty());
+}
+
 // The Options dialog's OK over an open link.
 TEST_F(DeviceTraitsTest, OptionsOkDropsTheLinkReadsTheConfigurationThenTakesTheClock)
 {
@@ -190,6 +260,68 @@
     // The model traits' log does not open a file in the temporary folder.
     EXPECT_FALSE(plain.trafficLog().open((folder_ / "log.txt").string()));
     EXPECT_FALSE(plain.trafficLog().isOpen());
+}
+
+TEST_F(DeviceTraitsTest, TheLinkLogOutlivesEachLink)
+{
+    const zern::DeviceTraits traits = hookedTraits();
+    zern::ZernDevice device(traits);
+    ASSERT_TRUE(device.trafficLog().open("trace.txt"));
+    ASSERT_TRUE(device.EnsureConnected());
+    EXPECT_EQ(hookCalls.connectLog, &device.trafficLog());
+    device.closeLink();
+    EXPECT_TRUE(device.trafficLog().isOpen());
+
+    // The second link is given the same log, not a new one.
+    hookCalls.connectLog = nullptr;
+    ASSERT_TRUE(device.EnsureConnected());
+    EXPECT_EQ(hookCalls.connectLog, &device.trafficLog());
+    EXPECT_EQ(hookCalls.logsMade, 1);
+
+    // Another device with the same traits has a log of its own.
+    zern::ZernDevice second(traits);
+    EXPECT_FALSE(second.trafficLog().isOpen());
+    EXPECT_EQ(hookCalls.logsMade, 2);
+}
+
+// One file read by two devices, each through the dialect of its traits.
+TEST_F(DeviceTraitsTest, OptionsOkReadsTheSectionsOfTheTraitsDialect)
+{
+    const std::string config = writeFile("sections.cfg", kSectionsText);
+    zern::DeviceTraits traits = devicecompiler::kModelTraits;
+    traits.configDialect = kSolbusDialect;
+    zern::ZernDevice other(traits);
+    zern::applyOptions(other, config, 150);
+    EXPECT_EQ(other.config().eraseLastPage, 1);
+    EXPECT_EQ(other.config().userCodeStart, 0);
+    EXPECT_EQ(other.config().hyperdrive, 1);
+    EXPECT_EQ(other.config().debugTrace, 2);
+
+    zern::ZernDevice plain(devicecompiler::kModelTraits);
+    zern::applyOptions(plain, config, 150);
+    EXPECT_EQ(plain.config().eraseLastPage, 0);
+    EXPECT_EQ(plain.config().userCodeStart, 0x600);
+    EXPECT_EQ(plain.config().hyperdrive, 0);
+    EXPECT_EQ(plain.config().debugTrace, 0);
+}
+
+TEST_F(DeviceTraitsTest, OptionsOkStoresUnderTheTraitsOwnKey)
+{
+    zern::DeviceTraits traits = devicecompiler::kModelTraits;
+    traits.optionsKeyName = "OTHEROptions";
+    zern::ZernDevice other(traits);
+    const std::string first = writeFile("first.cfg", "[STACK_DEPTH]\n9\n");
+    zern::applyOptions(other, first, 150);
+    // option() reads the key that the model traits name.
+    EXPECT_FALSE(option("ConfigFile").has_value());
+
+    zern::ZernDevice plain(devicecompiler::kModelTraits);
+    const std::string second = writeFile("second.cfg", "[STACK_DEPTH]\n8\n");
+    zern::applyOptions(plain, second, 150);
+    EXPECT_EQ(option("ConfigFile"), second);
+    const auto key = platform::RegistryKey::open(platform::RegistryRoot::CurrentUser, other.optionsKeyPath(), false);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->readString("ConfigFile"), first);
 }
 
 // Without windows the options and tools say so and change nothing.
